The control-group quota code spells out the same two pieces of logic twice. The rule that a quota of 0 means "none" and must not win as the smallest is written once for the walk up the group folders and once for the combination of hierarchies. Cutting text at a separator is written once for the lines of proc/self/cgroup and once for the controller names. Each pair has to stay in step by hand, and a slip would silently give a wrong processor count. Please have each rule stated once, with ControlGroupCpuLimit returning the same values as today.

The quota code uses 0.0 for "no quota", so a plain std::min cannot combine two limits: the 0.0 would win and hide a real quota. SmallestLimitUpFrom therefore guards its minimum with limit > 0.0 && (smallest == 0.0 || limit < smallest), and ControlGroupCpuLimit repeats that condition word for word when it combines hierarchies. The condition is easy to get subtly wrong, and nothing ties the two copies together. If one of them changed alone, groups within one hierarchy and separate hierarchies would follow different rules.

The second pair is the text cutting. The outer loop finds '\n', takes the text before it and moves rest past it, or empties rest when there is no further newline. The loop over controllers does the same with ',' and list, including the npos check that keeps end + 1 from being computed on a failed search. Only the separator and the variable names differ, so the reader has to compare the two to see that they agree.

I give each rule a small function in the unnamed namespace, just ahead of SmallestLimitUpFrom. SmallerLimit takes two limits and returns the larger one when either is 0.0, and the smaller one otherwise. This matches the old condition because no limit is negative: GroupLimit ends by returning either 0.0 or a quotient of two positive numbers, and SmallestLimitUpFrom only passes on such values. When one argument is 0.0, the larger of the two is the real quota, or 0.0 if neither side has one.

Take a walk that meets the limits 2.0, 0.0 and 1.5 in that order. Today smallest becomes 2.0, stays 2.0 because limit > 0.0 fails, and then becomes 1.5. With SmallerLimit the steps are max(0.0, 2.0) = 2.0, max(2.0, 0.0) = 2.0 and min(2.0, 1.5) = 1.5. If all the limits are 0.0, both forms end at 0.0, which the header documents as the result when no group sets a quota.

TakePart returns the text before the first separator and removes that text and the separator from the view it is given. For "cpuset,cpu" it returns "cpuset" and leaves "cpu"; the next call returns "cpu" and leaves an empty view. A final newline in the cgroup text leaves rest empty, so the outer loop ends there as it does now, and a last line without a newline is still returned whole. The returned view points into the same characters as before, so the lifetime of groups covers it just as it does today.

The controller loop needs some care, because the function advances the list as a side effect. Keeping the shape cpu = cpu || TakePart(list, ',') == "cpu" would be a bug: once cpu is true, the call is short-circuited, list never shrinks and the loop never ends, for example on "cpu,cpuacct". I therefore make !cpu part of the loop condition and assign the comparison directly. The loop then stops at the first match, which cannot alter the answer, since cpu never goes back to false. An empty controller list still leaves cpu false and reaches the continue.

SplitText from PathText.h looks like a ready-made alternative for the cutting. It takes and returns std::string, so each line and each controller name would be copied into a vector, while this code works on std::string_view throughout. It also drops empty parts, which would do no harm here, but it is a different rule from the present one. For the limits, using infinity for "no quota" would allow plain std::min, but the 0 is part of what ControlGroupCpuLimit promises its callers, so the value would need converting back at the end.

No signature or header changes, and UsableProcessorCount gets the same limit as before. CpuTest already compares ControlGroupCpuLimit with expected values on trees of its own. The cases worth pinning down there are a group without a quota between two that have one, two hierarchies of which only one sets a quota, and "cpu" both first and last among the controllers. I still have to check which of these it already covers.

@@ -168,16 +168,32 @@
     return quota > 0 && period > 0 ? double(quota) / double(period) : 0.0;
 }
 
+// The smaller of two quotas, where 0 stands for no quota: the result is 0 only when both are.
+double SmallerLimit(double one, double other)
+{
+    if (one == 0.0 || other == 0.0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+// The text before the first separator, or all of rest when it has none. The text and the
+// separator are taken off rest, so a loop that calls this until rest is empty comes to an end.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // The smallest quota from the group's folder up to the hierarchy's top folder (both ending
 // with "/"), or 0 when none sets one.
 double SmallestLimitUpFrom(const std::string& top, std::string folder, bool unified)
 {
     double smallest = 0.0;
     for (;;) {
-        const double limit = GroupLimit(folder, unified);
-        if (limit > 0.0 && (smallest == 0.0 || limit < smallest)) {
-            smallest = limit;
-        }
+        smallest = SmallerLimit(smallest, GroupLimit(folder, unified));
         if (folder.size() <= top.size()) {
             return smallest;
         }
@@ -198,9 +214,7 @@
     double smallest = 0.0;
     std::string_view rest(groups);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakePart(rest, '\n');
         const std::size_t first = line.find(':');
         const std::size_t second =
             first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -216,11 +230,9 @@
             tops.push_back(root + "sys/fs/cgroup/");
         } else {
             bool cpu = false;
-            for (std::string_view list = controllers; !list.empty();) {
-                const std::size_t comma = list.find(',');
-                cpu = cpu || list.substr(0, comma) == "cpu";
-                list =
-                    comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            std::string_view list = controllers;
+            while (!cpu && !list.empty()) {
+                cpu = TakePart(list, ',') == "cpu";
             }
             if (!cpu) {
                 continue;
@@ -240,10 +252,7 @@
                     continue;
                 }
             }
-            const double limit = SmallestLimitUpFrom(top, folder, unified);
-            if (limit > 0.0 && (smallest == 0.0 || limit < smallest)) {
-                smallest = limit;
-            }
+            smallest = SmallerLimit(smallest, SmallestLimitUpFrom(top, folder, unified));
             break;
         }
     }
